`WriteArrangement` in the open-arrangement tests of lesson 61 leaves out a natural sign that the student has to write when a key signature stands on the staff. If an augmented or diminished triad turns its fifth into a natural against the signature's flat or sharp, the note is written bare, so the signature alters it and the arrangement is no longer the triad asked for. Arrangements written under a signature should carry that natural. A test should cover the raised and the lowered fifth, so that correct answers in these keys are shown to earn full marks.

The fault is in the `sign` lambda of `WriteArrangement`, which decides the accidental to put on each note. It takes the accidental `a` that the expected chord gives the letter, and returns 0 straight away when `a == accNatural`. The `signature` argument only matters in the other half of the condition, where `a` equals what `SignatureAccidental` gives. A natural is therefore never written, whether a signature is on the staff or not.

Without a signature this is right, because a bare note already reads as a natural. Under a signature it is right only for a letter the signature leaves alone. An augmented or diminished item alters its fifth, and `AlteredAccidental` documents that a flat raised, or a sharp lowered, becomes a natural (code 5). Written bare under the signature, that fifth takes the flat or sharp back, and the helper produces an ordinary major or minor triad while claiming to write the altered one.

Take the augmented triad on E flat, with `KeyScale` -3. Its fifth is on B, which the signature flattens, and the chord gives B `accNatural`. Today `sign` returns 0 for B, so under three flats the note reads B flat and the chord is E flat major. With the new lines `given` is `accFlat`, neither condition for returning 0 holds, and `sign` returns `accNatural`. The root still gets no sign, because its flat equals `given`, and G gets none because the chord and the signature both leave it plain.

The diminished triad on B, with `KeyScale` 2, is the mirror case. Its lowered fifth is F natural while the signature gives F sharp. The present lines write a bare F, which reads F sharp and makes B minor. The new lines write the natural. When `signature` is false, `given` is 0, so naturals and plain letters still return 0 and any other accidental is still returned as it is. Arrangements written without a signature do not change.

I could simply skip the natural check whenever `signature` is true, but I prefer to compare with what the signature gives. If the chord ever reports `accNatural` for a letter that the signature does not touch, the shorter condition would put a needless natural on it. Holding the signature's accidental in `given` states the actual rule: a sign is left out when the note already reads correctly without it. Double sharps need no special handling, because a sharp raised again differs from `given` and is still written. The comment above the helper has to mention the natural too, since it currently describes only the signs that are left out.

A test that opens any item with a signature reaches this case only if the seed happens to draw it, so the new test has to ask for it. I add `FifthCancelsSignature` to the fixture. It is true when the item's fifth is `accNatural` and its signature gives that letter a sign. `OpenUntil` can then look for an augmented item and afterwards a diminished one that meet the condition. This assumes that the generator draws such keys for both kinds, which is probable but should be confirmed when the test first runs. An `ASSERT_TRUE` after opening makes the test fail clearly if no such item was found.

The test uses item b, with its signature on both staves, at bars 5 and 12, the second one under the bass clef. Item a is written with its own accidentals and no signature. The test also checks that the augmented case comes from a flat key and the diminished one from a sharp key, so the two passes really cover a raised flat and a lowered sharp. The full score and the unmarked notes then pin the behaviour down: with a bare fifth, item b's bars would not hold the triad asked for.

The test also depends on the Accidentals palette offering its Natural button in this lesson and on the checker reading a natural as cancelling the signature. Both are probably so, since a student could not answer such an item under a signature otherwise. Only the test support changes, and nothing in the lesson itself needs to.

@@ -66,7 +66,8 @@
     // the tenor from middle C up (over C3: C4 E4 G4), or with `CloseAcross`
     // from G3 up (over C3: G3 C4 E4). Notes from middle C up stand on the
     // treble staff, the others on the bass staff. Each note has its written
-    // accidental (none where the signature gives it, with `signature`).
+    // accidental; with `signature`, none where the signature gives it, and a
+    // natural where the triad cancels the signature's sign.
     // Returns the notes of the upper three voices.
     enum class Spacing { Open, Close, CloseAcross };
     std::vector<int> WriteArrangement(int b, int v, bool signature = false, Spacing spacing = Spacing::Open) {
@@ -75,7 +76,9 @@
         auto member = [&](int m) { return LetterAbove(root, 2 * (m % 3)); };
         auto sign = [&](int letter) {
             const int a = chord.GetNoteAccidental(letter);
-            if (a == accNatural || (signature && a == SignatureAccidental(letter, chord.KeyScale))) return 0;
+            // What the note reads as when it is written without a sign.
+            const int given = signature ? SignatureAccidental(letter, chord.KeyScale) : 0;
+            if (a == given || (a == accNatural && given == 0)) return 0;
             return a;
         };
         // Letters counted from C0: the next one of member m above n.
@@ -105,6 +108,14 @@
         std::vector<int> voices(low.begin() + 1, low.end());
         voices.insert(voices.end(), high.begin(), high.end());
         return voices;
+    }
+    // Whether item g's fifth is a natural on a letter its key's signature
+    // gives a sign: a flat raised in an augmented triad, or a sharp lowered
+    // in a diminished one.
+    bool FifthCancelsSignature(int g) {
+        const MusicKey& chord = Expected(g);
+        const int fifth = LetterAbove(chord.GetRootNote(), 4);
+        return chord.GetNoteAccidental(fifth) == accNatural && SignatureAccidental(fifth, chord.KeyScale) != 0;
     }
     std::vector<int> NotesOf(int b) {
         std::vector<int> r;
@@ -367,4 +378,26 @@
     for (int i : InUseIndexes(frm.NoteSymbol, kNoteColumn)) ExpectUnmarked(frm.NoteSymbol(i));
 }
 
+// Under item b's signature an altered fifth that is a natural against it is
+// written with its natural sign, a raised flat and a lowered sharp alike;
+// the arrangements are right and score full marks.
+TEST_F(OpenArrangementsTest, AFifthAgainstTheSignatureIsWrittenWithItsNatural) {
+    for (const char* kind : {"augmented", "diminished"}) {
+        SCOPED_TRACE(kind);
+        OpenUntil(61, Mode::Practice, [&] {
+            return Caption(2).contains(QString(kind)) && FifthCancelsSignature(2);
+        });
+        ASSERT_TRUE(FifthCancelsSignature(2)) << Caption(2).toStdString();
+        const int key = frm.ChordSymbol(2).KeyScale;
+        EXPECT_EQ(key < 0, QString(kind) == "augmented");
+        WriteSignature(5, key);
+        WriteSignature(12, key, 0, 2);
+        for (int b = 2; b <= 7; ++b) WriteArrangement(b, (b - 2) % 3, b >= 5);
+        PressStop();
+        EXPECT_EQ(Score(), "100%");
+        for (int s : InUseIndexes(frm.KeySign, kKeySignColumn)) ExpectUnmarked(frm.KeySign(s));
+        for (int i : InUseIndexes(frm.NoteSymbol, kNoteColumn)) ExpectUnmarked(frm.NoteSymbol(i));
+    }
+}
+
 }  // namespace open_arrangements_test
